Changing a member's role can leave a team without an admin. The admin count is checked before the new role is written, so two demotions running at once on one device can both pass. Role changes made here must be judged against the membership they actually overwrite.

`set_member_role` reads the member's role from the pool, awaits `require_senior`, counts the admins and then updates the row, each as a separate pool call. Any of those awaits lets another task write to `team_members`. The widest gap is probably the last one: `execute` on the pool waits in line for the single writer, and the write ahead of it may be another demotion or a membership change arriving by sync. The count is then out of date by the time the update runs.

Take a team whose two admins are A and B, with A's device handling a demotion of B and a demotion of A at the same time. Today both calls can see a count of 2, pass the `< 2` test and write, which leaves 0 admins. `current` can go stale in the same way. If it was read as an editor and the member becomes the sole admin before the update, the guard is skipped altogether. If the member is removed during `require_senior`, the update still matches the row, because its WHERE clause does not look at `is_deleted`.

I will open a transaction with `pool.begin()` after `require_senior`, and do the role read, the count, the update and the commit on it. It holds the turn at writing from its start, so the second demotion waits, counts 1 and gets "A team needs at least one admin". `count_members` and `db::member_role` already take a `db::Handle`, so they run on the transaction as they are. Putting the count into the UPDATE's WHERE clause would also close the gap, but zero changed rows would not say whether the member was gone or was the last admin. `require_senior` has to stay outside because its check flushes through the pool, and a pool write inside an open transaction waits for a turn that never comes. The first membership read stays as an early refusal, so an unknown member is still reported before the seniority check.

Both throws inside the transaction roll it back, and the commit comes before `maintain_team_keys`, which flushes. The log line moves after the commit, so it no longer announces a role that failed to write. This orders writes in one database only; demotions made on two devices that have not synced are a separate matter, and so is leaving a team, which has its own path. A test should start both demotions together and expect exactly one to fail with one admin remaining. It should also check that setting a sole admin to admin again still succeeds.

@@ -4,7 +4,8 @@
  * count before the team_members row is written. Role changes and removals then run the key
  * maintenance, whose flush signs the row; leaving flushes directly. A removal rotates the
  * workspace key at once, while a departure leaves that to an admin's device.
- * after_membership_change comes last, when the rows are written and flushed.
+ * after_membership_change comes last, when the rows are written and flushed. A role change counts
+ * the remaining admins in the same transaction that writes the row.
  */
 #include "membership/members.hpp"
 
@@ -127,19 +128,25 @@
 Task<void> set_member_role(AppState& state, std::string team_id, std::string user_id, Role role) {
   auto& pool = *state.db;
   co_await db::require_admin(pool, team_id);
-  auto current = co_await db::member_role(pool, team_id, user_id);
-  if (!current) throw AppError::not_found("member");
+  if (!co_await db::member_role(pool, team_id, user_id)) throw AppError::not_found("member");
   co_await require_senior(pool, *state.vault, team_id, state.vault->vault_identity()->user_id, user_id,
                           SeniorAct::ChangeRole);
+  // The transaction holds the turn at writing, so no other write comes between the count and the
+  // update. It starts after require_senior, which flushes through the pool, and so reads the role
+  // again: the member may have changed or gone meanwhile.
+  auto tx = co_await pool.begin();
+  auto current = co_await db::member_role(tx, team_id, user_id);
+  if (!current) throw AppError::not_found("member");
   // Counts admins before the change: with one admin a demotion is refused, with two it passes and
   // leaves one. It applies equally to admins demoting themselves, and not to setting an admin to
   // admin again.
-  if (*current == Role::Admin && role != Role::Admin && co_await count_members(pool, team_id, true) < 2) {
+  if (*current == Role::Admin && role != Role::Admin && co_await count_members(tx, team_id, true) < 2) {
     throw AppError::validation("A team needs at least one admin");
   }
+  co_await tx.execute("UPDATE team_members SET role = ?, updated_at = ? WHERE team_id = ? AND user_id = ?",
+                      role_text(role), now_ms(), team_id, user_id);
+  co_await tx.commit();
   log::info(log::kMembership, "team {}: {} is now {}", team_id, user_id, role_text(role));
-  co_await pool.execute("UPDATE team_members SET role = ?, updated_at = ? WHERE team_id = ? AND user_id = ?",
-                        role_text(role), now_ms(), team_id, user_id);
   // No flush is needed before this, as maintain_team_keys starts with one. Admins who have just
   // demoted themselves fail its role check, so for them it only loads keys and flushes.
   co_await maintain_team_keys(state, team_id);
